In the justice-of-the-peace rules, what makes up a side of the case is spread over many places. Each of the four party texts of the mapping file is declared, initialised, checked and matched separately, and the keys for a party and its counsel travel as loose arguments. Supporting or correcting a party form means keeping all of these in step, and a slip would file a party under the wrong side. Please have each side described once, and have the reading of a party line separated from the storing of it. Rows, stored values, party boxes, trace and errors must stay as they are.

A party line in this court's page is recognised by one of four texts from the mapping file, DELGDP8 and DELGDP10 for the plaintiff and DELGDP9 and DELGDP11 for the defendant. Today these four appear as members of `Delimiters`, again in its constructor's initialiser list, again in `RequirePartyForms`, and once more in the two `TakeParty` calls inside `TakeParties`. Nothing ties those four lists together except the care of whoever changes them.

The consequences of a slip differ from list to list. A form missing from the `TakeParty` calls is simply never matched. A form missing from `RequirePartyForms` still works, but its absence from the mapping file surfaces only when the search happens to reach it, not at the block's first line. A form listed under the wrong call puts a party on the wrong side, and the compiler accepts that because both lists have the same type.

The keys have the same weakness. `TakeParty` and `KeepParty` both take `partyKey` and `counselKey` as adjacent `std::string_view` parameters, so exchanging them would compile and would store the counsel as the party. The pairing of `kPlaintiffKey` with the plaintiff's forms exists only at the call.

A second awkwardness is that recognising, cutting and storing are interleaved. `TakeParty` finds the form, reports the line as taken and trims the text behind the form for the row, `KeepParty` cuts the counsel off that same text untrimmed and stores both names, and `ShowParty` writes the row. To learn what a line means, I have to follow all three functions, and each of them receives a different slice of the line.

I therefore want a `Side` that holds its two forms together with its two keys, and a `Sides` class that owns both sides and turns a line into a `PartyLine`: the side, the matched form, the whole value, the party and the counsel. `Sides` touches neither the page nor the sink. Only `KeepParty` does, and it receives a single argument that already says which side it concerns. A further form on a side then means one more `Delimiter` in that side's array and a larger array size, which both sides share, so the other side's array needs one more as well.

A smaller step would be to keep the members in `Delimiters` and merely loop over a table of pointers to them. That removes the repetition in the two functions but leaves the declarations and the initialiser list as parallel lists, so I prefer to move the four delimiters out altogether. The other delimiters stay where they are, since none of them belongs to a side of the case.

The order of the search has to survive. At present the plaintiff's two forms are tried first, DELGDP8 before DELGDP10, then the defendant's, DELGDP9 before DELGDP11. The first form that occurs anywhere in the line wins, even if another stands further to the left. Building the arrays in that order and walking them side by side gives the same precedence for a line that holds two forms.

The early check has to survive as well. `RequirePartyForms` asks for all four texts after a line of the block has been read and before anything is matched, so a missing key is an error at the block's first line whatever that line holds. `Sides::Read` does this at its start, again in the order 8, 10, 9, 11, so that if two keys are missing the same one is met first. Constructing the delimiters looks nothing up, because `Delimiter` fetches its text on the first call of `text()`. A page that has no parties block therefore still does not need these keys.

The least obvious detail is the cutting of the counsel. `kRepresentedBy` begins and ends with a blank, and today the split runs on the untrimmed text behind the form, while the row shows the trimmed one. Now that one function produces both, it is tempting to trim once and split afterwards, but that would change results at the edges, so I put a comment there.

Take a mapping text "Ricorrente:" for DELGDP8 and the line "Ricorrente: rappresentato/a da Legale B", which lacks a party name. The text behind the form is " rappresentato/a da Legale B". The present code finds the separator, gives an empty party and the counsel "Legale B", and shows "rappresentato/a da Legale B" in the row. The new `Cut` yields the same three values. Had the text been trimmed first, the separator's leading blank would be gone, and the whole phrase would be stored as the party's name.

An ordinary line shows the normal path. For "Ricorrente: Parte A rappresentato/a da Legale B", the present code keeps "Parte A" under `kPlaintiffKey` and "Legale B" under `kPlaintiffCounselKey` if the side has no party yet, passes both to `LoadcmbParti`, and then writes a row labelled "Ricorrente:" with the whole text as its value. Under the new code `Read` returns these pieces in one `PartyLine`, and `KeepParty` performs the same calls in the same order. A second plaintiff still leaves the keys alone but reaches the box and the list.

`ShowParty` and `TakePair` also write a row and store a value in nearly the same way, so a shared `ShowValue` can serve both. The field pointer may be null for a party whose form the office does not map; the row then has an empty first column and nothing is stored under a field. `TakePair` returns early for an unmapped label, so it always passes a valid pointer, and setting `szNumeroRG` remains its own business. The look-ups differ slightly: a party's form is looked up exactly as the mapping file has it and is trimmed only for display. I keep that.

Lifetimes need a moment's thought because `PartyLine` refers to a `Side` and holds views. The side lives in `sides_`, a member of the rules object, and the form is a view that the delimiter keeps. The remaining views point into the line, which is part of the page text. Each `PartyLine` is used up within one turn of the loop, so nothing outlives what it points at. `MakeJusticeOfThePeaceRules` keeps its signature, so the import that calls it needs no change.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. I would cover each of the four forms, two parties on one side, a line without counsel, and a line with counsel but no party. I would also test a line that holds forms of both sides, an unmapped form, and a mapping file that lacks DELGDP11 while the block's first line already matches DELGDP8. The order of the `LoadcmbParti` and `WriteListView` calls deserves an assertion too, since a recording sink can observe it.

@@ -1,6 +1,7 @@
 // The rules of a justice-of-the-peace court's case page: case data, parties and history on one
 // page.
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,66 @@
 constexpr std::string_view kNumberField = "NumeroRegGenerale";
 // What the page file itself puts behind the last line.
 constexpr std::string_view kClosingQuote = "\"";
+
+// One side of the case: the texts that announce a party of it, and the keys that its first party
+// and that party's counsel have among the page's values.
+struct Side {
+  std::array<Delimiter, 2> forms;
+  std::string_view partyKey;
+  std::string_view counselKey;
+};
+
+// A line that names a party, cut up.
+struct PartyLine {
+  const Side& side;
+  std::string_view form;   // as the mapping file has it, not trimmed
+  std::string_view value;  // all that stands behind the form, the counsel included
+  std::string_view party;
+  std::string_view counsel;  // empty where the line names none
+};
+
+// Both sides of the case, in the order in which a line is searched for their forms.
+class Sides {
+ public:
+  explicit Sides(const KeyedTable& table)
+      : sides_{Side{{Delimiter(table, "DELGDP8"), Delimiter(table, "DELGDP10")},
+                    kPlaintiffKey,
+                    kPlaintiffCounselKey},
+               Side{{Delimiter(table, "DELGDP9"), Delimiter(table, "DELGDP11")},
+                    kDefendantKey,
+                    kDefendantCounselKey}} {}
+
+  // The first form that the line holds decides; nullopt where it names no party. A form that the
+  // mapping file lacks is an error at the block's first line, whatever that holds.
+  // Error: missing key.
+  std::optional<PartyLine> Read(std::string_view line) const {
+    RequireForms();
+    for (const Side& side : sides_) {
+      for (const Delimiter& form : side.forms) {
+        const auto around = SplitOnce(line, form.text());
+        if (around) return Cut(side, form.text(), around->right);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void RequireForms() const {
+    for (const Side& side : sides_) {
+      for (const Delimiter& form : side.forms) form.text();
+    }
+  }
+
+  // The counsel is searched for before anything is trimmed: the text between the two begins and
+  // ends in a blank, which trimming would take away where one of them is empty.
+  static PartyLine Cut(const Side& side, std::string_view form, std::string_view behind) {
+    const auto parts = Split(behind, kRepresentedBy, 2);
+    return {side, form, Trim(behind), Trim(parts[0]),
+            parts.size() > 1 ? Trim(parts[1]) : std::string_view{}};
+  }
+
+  std::array<Side, 2> sides_;
+};
 
 class JusticeOfThePeaceRules : public PageRules {
  public:
@@ -25,7 +86,8 @@
         page_(context.page),
         sink_(context.sink),
         reader_(context.reader),
-        delimiters_(context.mappings.cDelimitatori, context.reader.text()) {}
+        delimiters_(context.mappings.cDelimitatori, context.reader.text()),
+        sides_(context.mappings.cDelimitatori) {}
 
   AfterLine Apply(PageLine szRiga) override {
     if (delimiters_.dataSection.In(szRiga.text)) {
@@ -49,10 +111,6 @@
           dataLine(table, "DELGDP4", page),
           history(table, "DELGDP5", page),
           noEvent(table, "DELGDP6"),
-          plaintiff(table, "DELGDP8"),
-          defendant(table, "DELGDP9"),
-          plaintiffToo(table, "DELGDP10"),
-          defendantToo(table, "DELGDP11"),
           dataPiece(table, "DELGDP12"),
           pairsLine(table, "DELGDP13", page),
           pairsPiece(table, "DELGDP14"),
@@ -65,10 +123,6 @@
     Landmark dataLine;
     Landmark history;
     Delimiter noEvent;
-    Delimiter plaintiff;
-    Delimiter defendant;
-    Delimiter plaintiffToo;
-    Delimiter defendantToo;
     Delimiter dataPiece;
     Landmark pairsLine;
     Delimiter pairsPiece;
@@ -109,11 +163,17 @@
     const std::string* field = cOrdexMap_.Lookup(label);
     if (field == nullptr) return false;
     const std::string_view value = Trim(Part(parts, 1));
-    sink_.WriteListView(*field, label, value, "", "");
-    StoreValue(page_.cDatiFasc, *field, value);
+    ShowValue(field, label, value);
     // Without it a case made from this page could never be found again.
     if (EqualIgnoringCase(*field, kNumberField)) page_.szNumeroRG = value;
     return true;
+  }
+
+  // Writes the row of a label and its value, and stores the value under the label's field. `field`
+  // is null where the office does not map the label: then there is the row alone.
+  void ShowValue(const std::string* field, std::string_view label, std::string_view value) {
+    sink_.WriteListView(field == nullptr ? std::string_view{} : *field, label, value, "", "");
+    if (field != nullptr) StoreValue(page_.cDatiFasc, *field, value);
   }
 
   // --- the parties block ----------------------------------------------------------------------
@@ -122,11 +182,9 @@
     reader_.Taken(szRiga, "parti");
     partiesAwaited_ = false;
     while (auto line = NextOfBlock()) {
-      RequirePartyForms();
-      if (TakeParty(*line, {&delimiters_.plaintiff, &delimiters_.plaintiffToo}, kPlaintiffKey,
-                    kPlaintiffCounselKey) ||
-          TakeParty(*line, {&delimiters_.defendant, &delimiters_.defendantToo}, kDefendantKey,
-                    kDefendantCounselKey)) {
+      if (const auto named = sides_.Read(line->text)) {
+        reader_.Taken(*line, "parte");
+        KeepParty(*named);
         continue;
       }
       const PageLine other{Trim(line->text), line->number};
@@ -139,44 +197,16 @@
     }
   }
 
-  // One that the mapping file lacks is an error at the block's first line, whatever that holds.
-  // Error: missing key.
-  void RequirePartyForms() const {
-    for (const Delimiter* form : {&delimiters_.plaintiff, &delimiters_.plaintiffToo,
-                                  &delimiters_.defendant, &delimiters_.defendantToo}) {
-      form->text();
-    }
-  }
-
-  bool TakeParty(const PageLine& line, std::initializer_list<const Delimiter*> forms,
-                 std::string_view partyKey, std::string_view counselKey) {
-    for (const Delimiter* form : forms) {
-      const auto around = SplitOnce(line.text, form->text());
-      if (!around) continue;
-      reader_.Taken(line, "parte");
-      KeepParty(around->right, partyKey, counselKey);
-      ShowParty(form->text(), Trim(around->right));
-      return true;
-    }
-    return false;
-  }
-
-  void ShowParty(std::string_view form, std::string_view value) {
-    const std::string* field = cOrdexMap_.Lookup(form);
-    sink_.WriteListView(field == nullptr ? std::string_view{} : *field, Trim(form), value, "", "");
-    if (field != nullptr) StoreValue(page_.cDatiFasc, *field, value);
-  }
-
-  // The first party of a side keeps the key; every one is offered to the boxes.
-  void KeepParty(std::string_view text, std::string_view partyKey, std::string_view counselKey) {
-    const auto parts = Split(text, kRepresentedBy, 2);
-    const std::string_view party = Trim(parts[0]);
-    const std::string_view counsel = parts.size() > 1 ? Trim(parts[1]) : std::string_view{};
-    if (!ItemExists(page_.cDatiFasc, partyKey)) {
-      page_.cDatiFasc.Add(std::string(party), partyKey);
-      page_.cDatiFasc.Add(std::string(counsel), counselKey);
-    }
-    sink_.LoadcmbParti(party, counsel);
+  // The first party of a side keeps the key; every one is offered to the boxes and gets a row. The
+  // form is looked up as the mapping file has it, and trimmed for the row only.
+  void KeepParty(const PartyLine& named) {
+    const Side& side = named.side;
+    if (!ItemExists(page_.cDatiFasc, side.partyKey)) {
+      page_.cDatiFasc.Add(std::string(named.party), side.partyKey);
+      page_.cDatiFasc.Add(std::string(named.counsel), side.counselKey);
+    }
+    sink_.LoadcmbParti(named.party, named.counsel);
+    ShowValue(cOrdexMap_.Lookup(named.form), Trim(named.form), named.value);
   }
 
   // --- the history block ----------------------------------------------------------------------
@@ -219,6 +249,7 @@
   ImportSink& sink_;
   PageReader& reader_;
   Delimiters delimiters_;
+  Sides sides_;
   bool dataBegun_ = false;
   bool partiesAwaited_ = false;
 };
